The survey checks follow a survey until the receiver holds its position. A survey that the user stops while it is still running on a binary-mode receiver should be checked too. The receiver must go back to navigating, and the unfinished survey must be reported as interrupted, not as a valid position.

The comment at the top says these tests follow the survey's progress until the receiver holds the surveyed position. That is the route a survey takes when nobody touches it. A user can also stop a survey early, and then the status matters more, because a half-finished survey that is shown as valid would make people trust a position the receiver never settled on. The survey watch treats navigation state 1 after 2 as a completed survey and state 0 after 2 as an interrupted one. A stop during the survey should therefore take the second route, from the command on the wire through to the status text.

I add a separate test instead of stopping and restarting inside a test that runs a survey to its end. An interrupted survey resumes where it left off, so a stop in the middle would probably blur the durations and the moment of completion in such a test. The new test leaves the rig's `surveySeconds` argument at its default of 0. With that value the simulated binary receiver averages 10,000 fixes, so the survey cannot finish by itself in the few seconds the test runs, and only the stop can end it.

The loop uses the ports `SIM` and `SIM:UT+`, because the 12-channel and 8-channel receivers take different survey commands. On each port the survey starts and runs for 4 virtual seconds. `ASSERT_TRUE` on `active` then makes sure there is a running survey to stop, since otherwise the later checks could pass for the wrong reason. Two seconds after the stop, `active` and `valid` must both be false and `navigationState` must be 0.

Those two flags alone do not tell an interrupted survey from one that was never seen, because both give false for each. For that reason the test also looks for "interrupted" in the first status line, where a receiver with no survey gives "no survey reported". I leave the exact command bytes out, as this test is about the outcome of the stop. The opening comment has to mention the stop as well, or it would describe the survey coverage too narrowly.

@@ -2,7 +2,7 @@
 // it, against the in-process simulated receivers on virtual time: which
 // command each receiver gets (the exact bytes on the wire), the self-test
 // result text, and the survey's progress until the receiver holds the
-// surveyed position.
+// surveyed position or the survey is stopped.
 #include "engine/receiver_functions.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,26 @@
     }
 }
 
+// A survey stopped before it is done (it would average 10,000 fixes here)
+// leaves no surveyed position: the receiver navigates again.
+TEST(ReceiverFunctions, SurveyStoppedWhileRunningIsInterrupted) {
+    for (const char* port : {"SIM", "SIM:UT+"}) {
+        SCOPED_TRACE(port);
+        CFunctionRig rig(port, "Motorola Binary");
+        EXPECT_EQ(rig.view.StartSelfSurvey().outcome, ReceiverFunctionOutcome::Sent);
+        rig.Run(seconds{4});
+        ASSERT_TRUE(rig.view.Survey().active);
+        EXPECT_EQ(rig.view.StopSelfSurvey().outcome, ReceiverFunctionOutcome::Sent);
+        rig.Run(seconds{2});
+        const SurveyStatus s = rig.view.Survey();
+        EXPECT_FALSE(s.active);
+        EXPECT_FALSE(s.valid);
+        EXPECT_EQ(rig.view.state.navigationState, 0) << "Navigating";
+        const std::string line = SurveyStatusLines(s).front();
+        EXPECT_NE(line.find("interrupted"), std::string::npos) << line;
+    }
+}
+
 // Without a receiver port nothing can be sent: each function says so.
 TEST(ReceiverFunctions, RefusedWithoutAReceiverPort) {
     CMemoryProfile profile;
